When a cdrdao TOC file is refused, the message often does not say where the fault is. A text that cannot be split into tokens gets one general sentence with no line, whether a quote is left open or a stray byte is in the way. An unclosed CD_TEXT block is not traced to its opening brace, and a track without a file gets only its number. Please have these messages also name the line to look at and, for stray bytes, say what was found. Line numbers should stay right after a quoted text that runs over an escaped line end. Which files are accepted must not change.

The text this check returns is all a user gets when a TOC file is refused, because the declaration of CheckTocFile promises an empty text for success and the reason otherwise. That makes the quality of the reason part of this code's job. TOC files are often written or mended by hand, so the reason should lead to the place that needs mending.

The weakest spot is Tokens. It returns nullopt in three situations: a plain newline inside a quoted text, the end of the text inside a quoted text, and a byte below 0x20 or from 0x7F up where a token should start. CheckTocFile turns all three into the sentence that the TOC file is not a cdrdao TOC text. Tokens knows the line and the cause at each of those returns, and both are lost on the way out.

Take a text whose first line is CD_DA, whose second is TRACK AUDIO, and whose third is a FILE command with its name in curly quotes, as happens when an example is copied from a web page. The first byte after the space is 0xE2, so the present branch returns nullopt and the user reads only the general sentence. The file looks perfectly good on the screen, which makes that message hard to act on. With the new lines the same sentence is followed by "Line 3 has a curly quote where a straight one belongs."

I let Tokens fill a string reference with the problem and keep nullopt as the sign of failure. The alternative is to throw a std::string, as CheckSource does, but Tokens runs from CheckTocFile and the lines there test an optional instead of catching anything. Throwing would need a second try block around that one call. The out-parameter is the smaller step, and CheckTocFile only has to join the two sentences.

For stray bytes I want more than a number where the bytes are well known. StrayByte looks for byte order marks, the two curly double quotes and the UTF-8 no-break space, and describes each in words. Anything else is given in hexadecimal, so a bell character on line 5 yields "Line 5 has the byte 0x07 where a word, a quoted text or a brace belongs." A static map holds the sequences, and no sequence in it is the beginning of another, so the order of the search does not matter.

I do not make the checker accept any of these. It would be easy to skip a byte order mark or treat a no-break space as white space, but the declaration says that a file is let through only in the plain form, because libcdio reads the same file afterwards. Whether libcdio copes with such bytes would have to be checked separately. Explaining the refusal is safe, whereas loosening it is not.

The quoted branch has a second fault that matters once line numbers are relied on. A backslash followed by a newline is accepted as an escape, and the newline goes into the value, but line is not raised. Each token after such a text therefore carries a number that is one too small for each escaped newline. If a quoted text opens on line 4 and runs over one escaped line end, a word on line 6 is recorded as being on line 5.

The new loop raises line when the character it takes is a newline. A plain newline now stops the loop through its condition, so the only newline that can reach that test is an escaped one. Since line can move while the text is read, I keep the line of the opening quote in startLine and give that to the token, which matches what the token records now. The check after the loop then covers both a plain newline and the end of the text, and the message names the line of the opening quote. A lone backslash as the very last character is still taken as itself and then ends in the same refusal.

SkipBlock has a different problem, which is distance. It counts depth only, and when the closing brace is missing it reads on through the tracks until Take fails at the end of the tokens. The line in that message is probably that of the last token, because by then nothing else is known. For a CD_TEXT block opened on line 2 of a file whose last token is on line 40, the user is sent to line 40 although the brace is missing far above it.

Replacing the depth counter with a vector of line numbers keeps the same walk and adds the missing fact. An opening brace pushes its line, a closing brace pops one, and the loop ends when the vector is empty, which is exactly when depth would have reached zero. If the tokens run out first, the message keeps its present wording and adds "The block opened on line 2 is not closed." When several blocks are open I name the innermost, because that is the first one that still needs a closing brace. Complete blocks of later tracks push and pop in pairs, so they do not hide the one that is really open.

The third case is CheckSource. It runs when the next TRACK begins, and its text gives the track's ordinal number but no line. In a disc of many tracks that means counting TRACK commands by hand. I store the line in TocTrack when Track creates the entry. At that point the mode has only been peeked at, so the token taken last should still be the TRACK keyword, and the number is right even if the mode stands on a later line. A second track that starts on line 7 and has no file then gives the present sentence followed by "It starts on line 7."

In all three cases the present sentence stays whole and comes first, and the new information follows as a sentence of its own. Code or tests that look for the existing wording inside the message therefore still find it. A comparison with the complete text would notice the difference, and that is the one effect a caller can see. The conditions for refusing a file are the same, and nothing in these places writes to the layout.

Tests should pin down each new sentence with its line: an open quote ended by a newline, one ended by the end of the text, a byte order mark at the start, a curly quote, and a control byte shown in hexadecimal. For blocks, one test should leave the disc's own CD_TEXT open while a later track has a complete block, and expect the line of the first. Another should leave two nested blocks open and expect the inner one's line.

Two more cases are easy to miss. A quoted text with an escaped newline followed by a faulty command should report the true line of that command, which is the case that comes out too low today. A track without a file should be tried both before another TRACK and as the last track, with TRACK and its mode on separate lines in at least one of them. A well-formed TOC should still return an empty text, which shows that the explanations have not changed what is accepted.

@@ -36,9 +36,31 @@
     int line = 0;
 };
 
+// Describes the bytes at position at, where no token can start. Sequences that editors and web
+// pages are known to leave in a text are named; any other byte is given in hexadecimal.
+std::string StrayByte(const std::string& text, std::size_t at)
+{
+    static const std::map<std::string, std::string> known = {
+        {"\xEF\xBB\xBF", "a UTF-8 byte order mark; save the file without it."},
+        {"\xFF\xFE", "a UTF-16 byte order mark; save the file as UTF-8 without one."},
+        {"\xFE\xFF", "a UTF-16 byte order mark; save the file as UTF-8 without one."},
+        {"\xE2\x80\x9C", "a curly quote where a straight one belongs."},
+        {"\xE2\x80\x9D", "a curly quote where a straight one belongs."},
+        {"\xC2\xA0", "a no-break space where a plain one belongs."}};
+    for (const auto& [bytes, description] : known) {
+        if (text.compare(at, bytes.size(), bytes) == 0)
+            return description;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[at]);
+    return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0x0F] +
+           " where a word, a quoted text or a brace belongs.";
+}
+
 // Words, quoted texts (with cdrdao's backslash escapes) and braces; "//"
-// starts a comment. nullopt for text that is not a TOC file at all.
-std::optional<std::vector<Token>> Tokens(const std::string& text)
+// starts a comment. nullopt for text that is not a TOC file at all; problem
+// is then a sentence that names the line and what is wrong there.
+std::optional<std::vector<Token>> Tokens(const std::string& text, std::string& problem)
 {
     std::vector<Token> tokens;
     int line = 1;
@@ -58,20 +80,28 @@
                 {c == '{' ? Token::Open : Token::Close, std::string(1, text[i]), line});
             ++i;
         } else if (c == '"') {
+            // An escaped newline belongs to the text and moves line on, so the line of the opening
+            // quote is kept for the token and for the message.
+            const int startLine = line;
             std::string value;
             ++i;
-            while (i < text.size() && text[i] != '"') {
-                if (text[i] == '\n')
-                    return std::nullopt;
+            while (i < text.size() && text[i] != '"' && text[i] != '\n') {
                 if (text[i] == '\\' && i + 1 < text.size())
                     ++i;
+                // Only an escaped newline gets here; a plain one ends the loop.
+                if (text[i] == '\n')
+                    ++line;
                 value += text[i++];
             }
-            if (i >= text.size())
+            if (i >= text.size() || text[i] != '"') {
+                problem = "Line " + std::to_string(startLine) +
+                          " opens a quoted text that has no closing quote.";
                 return std::nullopt;
+            }
             ++i;
-            tokens.push_back({Token::Text, value, line});
+            tokens.push_back({Token::Text, value, startLine});
         } else if (c < 0x20 || c >= 0x7F) {
+            problem = "Line " + std::to_string(line) + " has " + StrayByte(text, i);
             return std::nullopt;
         } else {
             std::string value;
@@ -144,6 +174,8 @@
     // Position of the latest INDEX counted from START. It is 0 before any INDEX, so an INDEX at
     // 00:00:00 is refused.
     std::int64_t lastIndex = 0;
+    // The text line of the TRACK keyword, used only in error messages.
+    int line = 0;
 };
 
 class TocChecker {
@@ -233,13 +265,23 @@
 
     void SkipBlock()
     {
-        if (Take().kind != Token::Open)
+        const Token& first = Take();
+        if (first.kind != Token::Open)
             Fail("needs a block in braces.");
-        // Counting depth skips nested blocks inside CD_TEXT whole. An unclosed block runs off the
-        // end, and Take fails.
-        for (int depth = 1; depth > 0;) {
+        // The lines of the braces still open, the innermost last. Keeping them skips nested blocks
+        // inside CD_TEXT whole.
+        std::vector<int> openLines = {first.line};
+        while (!openLines.empty()) {
+            // An unclosed block swallows everything after it, so the end of the text says little
+            // about where the brace is missing; the line of the opening one does.
+            if (!More())
+                Fail("ends in the middle of a command. The block opened on line " +
+                     std::to_string(openLines.back()) + " is not closed.");
             const Token& token = Take();
-            depth += token.kind == Token::Open ? 1 : token.kind == Token::Close ? -1 : 0;
+            if (token.kind == Token::Open)
+                openLines.push_back(token.line);
+            else if (token.kind == Token::Close)
+                openLines.pop_back();
         }
     }
 
@@ -311,6 +353,8 @@
         // Closes the previous track, which must have had a file before a new one begins.
         CheckSource();
         TocTrack track;
+        // The token taken last is the TRACK keyword; the mode may stand on a later line.
+        track.line = tokens_[next_ - 1].line;
         // The mode is peeked and checked first; next_ moves past it only once it is known.
         const std::string mode = NextIsWord() ? tokens_[next_].value : std::string();
         track.sectorBytes = SectorBytesOfMode(mode);
@@ -325,9 +369,13 @@
 
     void CheckSource() const
     {
-        if (!tracks_.empty() && !tracks_.back().hasSource)
-            throw "the TOC file's track " + std::to_string(tracks_.size()) +
-                " names no FILE or DATAFILE.";
+        if (tracks_.empty() || tracks_.back().hasSource)
+            return;
+        // The lack shows only at the next TRACK or at the end of the text, so the message gives
+        // the line of the track itself.
+        throw "the TOC file's track " + std::to_string(tracks_.size()) +
+            " names no FILE or DATAFILE. It starts on line " +
+            std::to_string(tracks_.back().line) + ".";
     }
 
     // Sectors of sectorBytes the named file holds from byte offset on.
@@ -451,9 +499,10 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return "the TOC file cannot be read.";
-    std::optional<std::vector<Token>> tokens = Tokens(text);
+    std::string problem;
+    std::optional<std::vector<Token>> tokens = Tokens(text, problem);
     if (!tokens)
-        return "the TOC file is not a cdrdao TOC text.";
+        return "the TOC file is not a cdrdao TOC text. " + problem;
     // The TOC file's folder lets FileSectors recognise a name that exists only beside it.
     return TocChecker(std::move(*tokens), std::filesystem::path(path).parent_path()).Run(layout);
 }
